A drive letter connected under a device's full network name is not recognised as belonging to that device. If a share is mapped through "nas.local" and the device calls itself "nas", DriveForShare returns an empty string, so the share looks unconnected although a letter already stands for it. A connection whose host is the device name followed by a domain should count as a connection to that device, under the same letter case setting as today. A letter connected under the plain name or the address must still be preferred, and a numeric address must not be taken for a device name with a domain.

DriveForShare decides whether a row of the table belongs to a device by comparing the whole host text of the connection with deviceName and deviceAddress. The hostMatches lambda does this with EqualIgnoringCase when hostIgnoreCase is set, and with plain equality otherwise. In both branches the texts must agree from the first byte to the last. A host that carries a domain after the device name therefore fails, although "nas.local" is an ordinary way to write the machine that calls itself "nas".

The host in the table is whatever the connection was made with, because StoreConnection puts path->host into the row without shortening it. DriveMappings also promises to give back the remote name exactly as it was mapped. So the difference between the two spellings reaches DriveForShare intact, and this function is the place to resolve it. Shortening the host while the table is scanned would also make the comparison succeed, but the Drive combo builds its text from the same field, so the user would no longer see the name they mapped. It would also lose the distinction between a plain and a qualified name, which I need below.

Take a table where X: is connected to host "nas.local" and share "public", and a device named "nas" with some numeric address. Today hostMatches compares "nas.local" with "nas" and with the address, both comparisons fail, and the result is empty. With the new rule, the first three characters equal the device name and the next one is a dot, so the host is accepted as a qualified form of the name and the result is "X:".

The dot is what keeps the rule tight. A plain prefix test would accept "nas2" for "nas", which is a different machine. Requiring '.' directly after the name rejects "nas2" and "nas2.local", and a host such as "my.nas" fails because its beginning is not the device name. A host with only a closing dot, "nas.", is accepted as well, which is right, since that is the absolute spelling of the same name.

Numeric addresses need their own check. A device may be called "10", and every address that starts with "10." would then look like that name with a domain behind it. I refuse the qualified comparison when the host consists of digits and dots alone. The exact comparison with deviceAddress is unaffected by this, so a letter mapped through the device's own address is still found as it is now.

A qualified match is weaker evidence than an exact one, because two machines in different domains can share their first label. For that reason a boolean is not enough, and I want a small ordered result: no match, qualified match, exact match. Suppose E: is connected to "nas" and X: to "nas.local", both with share "public". Today only E: matches and the result is "E:". If I merely widened the condition, the loop would move on to X: and return that instead, because a later match overwrites an earlier one. With the ordering, X: ranks below the exact match already found, and the result stays "E:".

This gives a useful guarantee for existing callers: whenever the present code finds a letter, the new code finds the same one. The exact comparison is the same as before, and a qualified match can never replace an exact one, whichever of them comes first in the table. Among matches of equal rank the later letter still replaces the earlier one, which is the rule the header states. The header says nothing about rank, so I document the preference directly above the function definition.

Letter case follows hostIgnoreCase in the new comparison too. With the flag set, "NAS.local" belongs to "nas"; with the flag clear it does not, just as "NAS" does not today. I move that choice into one helper used by both the exact and the qualified comparison, so that the two cannot drift apart. The domain part itself is not compared with anything, because the function is given no domain to compare it with.

An empty device name needs care as well. The loop already skips rows without a host, so that an unconnected letter never looks connected to a nameless device. With an empty name, the new rule would look for a dot at position zero, and a host starting with a dot would pass. The qualified comparison therefore returns false for an empty name before it reads any character of the host. It also requires the host to be longer than the name, which keeps the index within the text.

I do not handle the reverse case, where the device reports a qualified name and the connection uses the short one. Dropping a domain that the device itself states would discard information that tells two machines apart, whereas accepting an additional domain only tolerates a fuller spelling. The share comparison stays as strict as it is, still ignoring case, and I perform it first so that the host is ranked only for rows with the right share.

Tests should pin "nas.local" for "nas" giving its letter, and the preference for the exact host with the two letters in both orders. They should also cover two qualified matches giving the later letter, and both settings of hostIgnoreCase. The refusals deserve checks of their own: "nas2.local" for "nas", a numeric address for a device named "10", and an empty device name. The signature does not change, so callers need no adaptation; a share list that uses this function would simply find letters it misses today.

@@ -10,12 +10,35 @@
 using platform::DriveType;
 using platform::EqualIgnoringCase;
 
+// How closely the host of a connection names a device, the weakest first.
+enum class HostMatch {
+  kNone,
+  kQualified,  // the device name with a domain after it: "nas.local" for "nas"
+  kExact,      // the device name or its address as it stands
+};
+
 char LetterOf(std::size_t row) {
   return static_cast<char>('A' + row);
 }
 
 bool OfferedForMapping(char letter, DriveType type) {
   return letter > 'C' && type != DriveType::kLocal;
+}
+
+bool SameHost(std::string_view a, std::string_view b, bool ignoreCase) {
+  return ignoreCase ? EqualIgnoringCase(a, b) : a == b;
+}
+
+// Digits and dots alone: the first number of an address is no device name.
+bool IsNumericAddress(std::string_view host) {
+  return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// True of "nas.local" and "nas." for the device "nas", but not of "nas2.local" or "my.nas".
+bool IsQualifiedNameOf(std::string_view host, std::string_view deviceName, bool ignoreCase) {
+  if (deviceName.empty() || host.size() <= deviceName.size()) return false;
+  if (host[deviceName.size()] != '.' || IsNumericAddress(host)) return false;
+  return SameHost(host.substr(0, deviceName.size()), deviceName, ignoreCase);
 }
 
 // "\\server\share" or "\\server\share\folder": the host, and the rest as the share. A name
@@ -29,6 +52,15 @@
   }
   row.host.Set(path ? path->host : "");
   row.share.Set(share);
+}
+
+HostMatch MatchHost(std::string_view host, std::string_view deviceName,
+                    std::string_view deviceAddress, bool ignoreCase) {
+  if (SameHost(host, deviceName, ignoreCase) || SameHost(host, deviceAddress, ignoreCase)) {
+    return HostMatch::kExact;
+  }
+  return IsQualifiedNameOf(host, deviceName, ignoreCase) ? HostMatch::kQualified
+                                                         : HostMatch::kNone;
 }
 
 }  // namespace
@@ -78,22 +110,23 @@
   return -1;
 }
 
+// Machines in different domains can share a first label, so a letter connected under the plain
+// name or the address goes before one connected under the name with a domain. Among letters
+// that match equally closely the last one wins.
 std::string DriveForShare(const DriveMapTable& table, std::string_view deviceName,
                           std::string_view deviceAddress, std::string_view shareName,
                           bool hostIgnoreCase) {
-  const auto hostMatches = [&](std::string_view host) {
-    if (hostIgnoreCase) {
-      return EqualIgnoringCase(host, deviceName) || EqualIgnoringCase(host, deviceAddress);
-    }
-    return host == deviceName || host == deviceAddress;
-  };
+  HostMatch best = HostMatch::kNone;
   std::string drive;
   for (const DriveMapEntry& entry : table) {
     // A letter without a connection must never look connected, even to a nameless device.
     if (entry.host.empty()) continue;
-    if (hostMatches(entry.host.view()) && EqualIgnoringCase(entry.share.view(), shareName)) {
-      drive = entry.drive.str();
-    }
+    if (!EqualIgnoringCase(entry.share.view(), shareName)) continue;
+    const HostMatch match =
+        MatchHost(entry.host.view(), deviceName, deviceAddress, hostIgnoreCase);
+    if (match == HostMatch::kNone || match < best) continue;
+    best = match;
+    drive = entry.drive.str();
   }
   return drive;
 }
